In shell.cc, many commands choose between their success and failure texts inside the format argument of a single `print` call. In several of them the success text ignores an argument that only the failure text uses, and one needs a comment to explain that. A reader has to match each argument to two formats at once, and a later rewording can easily break one of them. Every message should be readable on its own, next to the condition that selects it and with exactly the arguments it uses. The output must stay the same, byte for byte.

Eleven `print` calls in this code pick their format string with a conditional expression and then pass one argument list that has to suit both results. They are in `setDns`, `setSearch`, `setNtp`, `setHost`, `deleteHost`, `setNodename`, `createUser`, `deleteUser` and `setPassword`, plus two in the firmware upgrade. The calls are correct today, so this is a matter of clarity and not of a wrong message.

The awkward part is clearest in `setDns`. Its success text, "name servers set\n", has no conversion, yet `rc` is passed along because the failure text needs it for its `%d`. That is legal, because the printf family evaluates surplus arguments and ignores them. Still, the line needs a comment to say so. `setSearch`, `setNtp` and `setNodename` do the same thing without the comment, so a reader meeting one of them first has to work it out alone.

The account commands are slightly more subtle. In `createUser` and `deleteUser`, both formats take the user name through `%s`, but only the failure format goes on to use `rc`. The two formats therefore share a prefix of the argument list rather than the whole of it. Anyone who rewords the success text must keep the name first, for the sake of a message in the other half of the expression. The firmware refusal has the same flaw: the text for `rc == -1` prints no code, while the other one does.

The remaining four calls pass no unused argument. `setHost` and `deleteHost` use the address in both texts, `setPassword` passes nothing, and the progress line uses `bar` and `percent` in both forms. I still want to change them together with the others. They put the decision inside the format argument just the same, and in the two host commands the call to the library is buried there as well, so the action that changes the host table looks like a detail of the printing.

The clearer form is an ordinary `if`/`else` in which each branch has one `print` with one literal format and exactly the arguments that format consumes. It costs more lines, but each line can be checked by itself. The comment in `setDns` about the ignored argument then describes something that no longer happens, so it has to go. The comments about which results count as success, and about what `-1` means, remain true and stay above the conditions they explain.

I considered a small helper that takes the result code, the success text and the failure text. It would shorten the four plain setters, but it does not fit the rest: the host commands treat 1 as success, the account commands print a name, and the progress line has nothing to do with a result code. `print` is also a private member that carries the printf format attribute, so a helper would have to be declared in the class, and the failure format would reach `print` as a variable even if the helper repeated the attribute. Plain branches avoid all of that and keep every format a literal at its call.

For an example, take `setDns` with `setNameServers` returning 0. At present the condition selects "name servers set\n", `print` receives that format together with the value 0, and the output is "name servers set" and a newline. With the branches, the same text is printed with no further argument, so the bytes are identical. If the result is 5, the present line prints "the hardware manager answered 5", and the `else` branch prints exactly that too.

The progress line deserves the same check, because its two formats differ in more than wording. With `percent` at 37, the terminal form starts with a carriage return, shows the bar in brackets followed by a blank and " 37 %", and ends without a newline, so the next report overwrites it. The transcript form shows the same bar and figure but has no carriage return and does end with a newline. Once `mTerminal` selects between two separate calls, both details stand in plain view, and `%3d` and `%%` are unchanged in each.

The order of side effects has to stay as it is. In `setHost`, `deleteHost` and `setPassword`, the library call currently happens while the arguments of `print` are being evaluated, so it finishes before anything is written. As the condition of the `if` it still runs exactly once and still finishes before the output. In the other commands the result is already stored in `rc` beforehand, so nothing moves there. If a library call throws, no message has been written in either version.

The conditions themselves must be carried over exactly. For the host commands, success is a result equal to 1 and not merely a non-zero one, so I keep the comparison as written. For the firmware refusal, only `-1` selects the unreachable text, and any other non-zero code prints the refusal with its number. For example, a result of 3 gives "the firmware manager refused the upgrade (3)" today and afterwards. The `return` after either message stays outside the new branches, so both refusals still leave the function.

Nothing else needs to change. The signatures and the message texts are the same, and the program's input loop goes on calling `execute` as it does now. No new include is needed either, since the change only rearranges existing calls.

A test should pin the exact output of both outcomes of each command, captured from the stream the shell writes to. For the setters that means a result of 0 and one non-zero code, and for the host commands 1 and 0. The firmware refusal needs `-1` and some other non-zero code. The progress report is worth checking with the terminal flag on and off, because a lost carriage return or a stray newline is easy to miss by eye. Such checks should hold before the change as well as after it, which is the point of a rearrangement like this.

@@ -726,13 +726,20 @@
 
 void Shell::setDns(Words const& args) {
   int rc = nameServers::setNameServers(args);
-  // On success the format has no conversion, and the extra rc argument is ignored.
-  print(rc == 0 ? "name servers set\n" : "the hardware manager answered %d\n", rc);
+  if (rc == 0) {
+    print("name servers set\n");
+  } else {
+    print("the hardware manager answered %d\n", rc);
+  }
 }
 
 void Shell::setSearch(Words const& args) {
   int rc = nameServers::setSearchDomains(args);
-  print(rc == 0 ? "search domains set\n" : "the hardware manager answered %d\n", rc);
+  if (rc == 0) {
+    print("search domains set\n");
+  } else {
+    print("the hardware manager answered %d\n", rc);
+  }
 }
 
 void Shell::showNtp(Words const&) {
@@ -743,7 +750,11 @@
 
 void Shell::setNtp(Words const& args) {
   int rc = timeServers::setTimeServers(args);
-  print(rc == 0 ? "time servers set\n" : "the hardware manager answered %d\n", rc);
+  if (rc == 0) {
+    print("time servers set\n");
+  } else {
+    print("the hardware manager answered %d\n", rc);
+  }
 }
 
 void Shell::showHosts(Words const&) {
@@ -759,20 +770,30 @@
 // Only a result of 1 counts as success, here and in deleteHost.
 void Shell::setHost(Words const& args) {
   Words names(args.begin() + 1, args.end());
-  print(hostsUtils::setHostnames(args[0], names) == 1 ? "%s: names set\n" : "%s: refused\n",
-        args[0].c_str());
+  if (hostsUtils::setHostnames(args[0], names) == 1) {
+    print("%s: names set\n", args[0].c_str());
+  } else {
+    print("%s: refused\n", args[0].c_str());
+  }
 }
 
 void Shell::deleteHost(Words const& args) {
-  print(hostsUtils::deleteHostnames(args[0]) == 1 ? "%s: removed\n" : "%s: not in the table\n",
-        args[0].c_str());
+  if (hostsUtils::deleteHostnames(args[0]) == 1) {
+    print("%s: removed\n", args[0].c_str());
+  } else {
+    print("%s: not in the table\n", args[0].c_str());
+  }
 }
 
 void Shell::showNodename(Words const&) { print("%s\n", nodeName::get().c_str()); }
 
 void Shell::setNodename(Words const& args) {
   int rc = nodeName::set(args[0]);
-  print(rc == 0 ? "node name set\n" : "the configuration manager answered %d\n", rc);
+  if (rc == 0) {
+    print("node name set\n");
+  } else {
+    print("the configuration manager answered %d\n", rc);
+  }
 }
 
 // One row for each component, marked ok or ATTENTION. Each group appears only when its query
@@ -856,20 +877,31 @@
   // The password is read without echo (stars in a transcript). End of input cancels silently.
   if (!mPrompter.ask("password: ", true, password)) return;
   int rc = userUtils::addUser(args[0], password);
-  print(rc == 0 ? "%s created\n" : "%s: the user manager answered %d\n", args[0].c_str(), rc);
+  if (rc == 0) {
+    print("%s created\n", args[0].c_str());
+  } else {
+    print("%s: the user manager answered %d\n", args[0].c_str(), rc);
+  }
 }
 
 void Shell::deleteUser(Words const& args) {
   int rc = userUtils::deleteUser(args[0]);
-  print(rc == 0 ? "%s deleted\n" : "%s: the user manager answered %d\n", args[0].c_str(), rc);
+  if (rc == 0) {
+    print("%s deleted\n", args[0].c_str());
+  } else {
+    print("%s: the user manager answered %d\n", args[0].c_str(), rc);
+  }
 }
 
 void Shell::setPassword(Words const& args) {
   std::string password;
   if (!mPrompter.ask("new password: ", true, password)) return;
   // A true result counts as success.
-  print(userUtils::changePasswd("local", args[0], password) ? "password changed\n"
-                                                            : "password refused\n");
+  if (userUtils::changePasswd("local", args[0], password)) {
+    print("password changed\n");
+  } else {
+    print("password refused\n");
+  }
 }
 
 void Shell::showLogging(Words const&) {
@@ -957,9 +989,11 @@
   int rc = firmwareUtils::upgrade(args[0], false, false);
   if (rc != 0) {
     // -1 means the firmware manager was unreachable; any other non-zero value is a refusal.
-    print(rc == -1 ? "the firmware manager cannot be reached\n"
-                   : "the firmware manager refused the upgrade (%d)\n",
-          rc);
+    if (rc == -1) {
+      print("the firmware manager cannot be reached\n");
+    } else {
+      print("the firmware manager refused the upgrade (%d)\n", rc);
+    }
     return;
   }
   int seen = 0, step = 0, total = 0, code = 0;
@@ -971,8 +1005,11 @@
     // previous one.
     bar.resize(kBarWidth, ' ');
     // On a terminal the bar grows in place; a transcript gets one line per report.
-    print(mTerminal ? "\rfirmware upgrade [%s] %3d %%" : "firmware upgrade [%s] %3d %%\n",
-          bar.c_str(), percent);
+    if (mTerminal) {
+      print("\rfirmware upgrade [%s] %3d %%", bar.c_str(), percent);
+    } else {
+      print("firmware upgrade [%s] %3d %%\n", bar.c_str(), percent);
+    }
     if (code != 0) {
       // On a terminal the leading newline ends the line the bar was redrawn on.
       print("%sfirmware upgrade failed (code %d)\n", mTerminal ? "\n" : "", code);
